The reference program that the tests compare against answers some malformed requests as if they were well formed. An unknown model letter gives the full force model, a flag of 2 counts as true, an integer such as 3.5 is cut to 3, a bad hex digit is dropped, and words left over at the end are ignored. A slip in a test then yields a wrong reference that looks like a wrong module. Such requests should get an error that says which word is at fault. An unopenable TLE file should be reported as such. Well-formed requests must be answered as before.

The value of a reference lies in the fact that its answer can be trusted. When a request is garbled and the program still answers it, a test compares the module against the answer to a different question. The failure then points at the module, or, if both sides are wrong in the same way, there is no failure at all. The present reader allows this in several places, and they share one cause: it converts each word with the most lenient tool at hand and never checks that the whole word, or the whole line, was used.

The clearest case is `model()`. It compares the first word with "P" and then with "H", and everything else falls through to `ForceModel::all()`. The header comment documents "P", "H" or "A", so a lowercase "p" or a stray "X" should be a mistake. Today it selects the most elaborate model without a sound. A term repeated before the closing "-" is also accepted, although the comment describes each of "r" and "d" as optional, not as something that may recur.

The numbers have the same weakness. `integer()` returns `std::stol(word())`, and `std::stol` stops at the first character that it cannot use, so "3.5" reads as 3 and "12x" as 12. `unhex` checks that a real has 20 characters, but it converts each pair with `std::stoi` in base 16, which is just as lenient. The pair "1g" becomes the byte 01 and the pair "+f" becomes 0f. A corrupted real therefore turns into a different real instead of an error.

Flags and counts are built on `integer()` and inherit this. `low` and `meridian` are computed as `q.integer() != 0`, so 2 and -1 both mean true. In `ephem` and `many` the loop runs while `n > 0`, so a negative count reads no moments or orbits at all. The thread count is cast to `unsigned`, which turns -1 into a huge number of threads. The fields of `time_utc` are cast from `long` to `int`, so a value beyond the range of `int` can wrap into an ordinary one.

The last gap is the end of the line: `answer` returns `a.s` without asking whether any words remain. Take `ephem P - STEP X` with a position and a velocity, then the count 2 and three moments. The name is word 1, the count is word 12 and the moments are words 13 to 15. Today the loop reads words 13 and 14, the ephemeris is computed for those two, and word 15 is never looked at. With the check in place the answer is the message "a request too long: word 15 is left over:" followed by that word.

In `many` a wrong count is worse, because `TO` follows the orbits. With `many P - STEP THREADS X 1` and two orbits, the orbits occupy words 8 to 13 and 14 to 19. The present loop stops after the first orbit, and `q.utc()` then reads word 14, the first position component of the second orbit, as the final moment. The propagation runs to a date that nobody asked for. After the change word 14 is still read as the moment, but word 15 is then found to be left over and the request is refused, unless `Time::from_mjd` rejects that number first with its own message.

That case also decides when the check has to happen. A single check just before `return a.s` would be enough for correctness, but a propagation to a bogus date could take a very long time before the error appears. So I read the target moment into a local variable in `prop` and `many`, call `done()` before the propagation starts, and do the same in `ephem` once its moments are read. The remaining requests are covered by the one call at the end. Calling `done()` twice does no harm, since the second call finds the stream at its end as well.

I considered checking each word at its place of use inside `answer`, but that would spread the same conditions over many branches. `Request` already owns the reading, so it is the right home for the rules. It gains `flag()`, `count()` and `small_integer()` beside a strict `integer()`, and the branches state which kind of word they expect. I also considered turning the chain of branches into a table with a declared signature per request. That is a much larger rewrite, and it would fit the variable-length requests badly.

The messages need to be useful on long lines, where a real is 20 characters of hex and one looks much like another. `Request` therefore keeps `place`, the number of the word read last, and `refuse` puts it in front of what was wanted and what was found. For `sun X 2 FRAME` the flag is word 3. Today the 2 is taken as true and the low precision flag is passed on. Afterwards the message is "word 3 must be 0 or 1: 2". The short-request message keeps its opening and adds after which word the line ends.

Placing the check for a real needs one small decision. `unhex` is a free function and does not know the position of its word, so an error thrown there could not name it. I put the test of the form into `is_real`, let `real()` refuse the word with its place, and leave `unhex` as the plain conversion. Uppercase hex digits are accepted by `std::stoi` today, and `is_real` accepts them too, because there is no reason to narrow that.

For `integer()` I keep `std::stol` but compare the number of characters used with the length of the word. `std::stol` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, when there is no number or when it is too large. Catching that base class and setting `used` to 0 sends both cases through the same refusal, since a word is never empty. Negative integers remain valid there, and `small_integer()` lets them through as well, so `time_utc` can still be asked for odd field values that the library itself must judge.

A file that cannot be opened is a related case. `sets_of` streams the buffer of an `std::ifstream` whose state it never checks, so a mistyped path ends up as empty text. Whatever error follows probably speaks of an index or of the format, not of the path. A test of the stream directly after construction gives a message that carries the path. An existing but empty file still goes on to `parse_tle` as it does now.

Some things stay lenient on purpose. The order of "r" and "d" is not enforced, because swapping them loses no information and a test may well write them that way. Names of scales and frames are still judged by `scale_from_name` and `frame_from_name`, whose own errors are passed on without a word number. A count of 0 is still allowed, so that an empty ephemeris or an empty batch can be compared.

A test should pin one request of each refused kind: the model "X", a model with "r" given twice, a flag of 2, an integer "3.5", a real containing "1g", a count of -1, and one surplus moment in `ephem`. Each should give an error that names the right word. Beside these, one well-formed request for each of `prop`, `ephem` and `many` should still give the same bytes, since the values passed to the library are the same and only the moment of reading `TO` moves. It is worth checking that the existing tests send their flags as 0 or 1; anything else that parses as an integer would now be refused.

@@ -22,10 +22,16 @@
 //   tle_from X P V NUMBER -> the fields
 // where X, TO and T are UTC MJDs and MODEL is "P", "H" or "A", then
 // optionally "r" REFL AREA MASS, then optionally "d" AREA MASS, then "-".
+//
+// The tests trust an "ok", so a request is read strictly. LOW and MERIDIAN are
+// 0 or 1, N and THREADS are 0 or more, a model term is given at most once. A
+// word of the wrong form, a line that ends too early and a word left over are
+// each an "error" that gives the place in the line; the request's name is word 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,8 +59,12 @@
   return s;
 }
 
+bool is_real(const std::string& s) {
+  return s.size() == 20 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The real of a token that is_real() accepts.
 LD unhex(const std::string& s) {
-  if (s.size() != 20) throw std::runtime_error(std::string("a real must be 20 hex digits: ").append(s));
   unsigned char b[sizeof(LD)] = {};
   for (int k = 0; k < 10; ++k) b[k] = static_cast<unsigned char>(std::stoi(s.substr(2 * k, 2), nullptr, 16));
   LD v;
@@ -76,29 +86,87 @@
   return s;
 }
 
+// One request, read word by word. A word that does not fit is refused, never
+// taken for something near it: a wrong reference looks like a wrong module.
 struct Request {
   std::istringstream in;
+  int place = 0;  // of the word read last, from 1
+
+  [[noreturn]] void refuse(const std::string& wanted, const std::string& found) const {
+    std::ostringstream m;
+    m << "word " << place << " must be " << wanted << ": " << found;
+    throw std::runtime_error(m.str());
+  }
   std::string word() {
     std::string w;
-    if (!(in >> w)) throw std::runtime_error("a request too short");
+    if (!(in >> w)) {
+      std::ostringstream m;
+      m << "a request too short: it ends after word " << place;
+      throw std::runtime_error(m.str());
+    }
+    ++place;
     return w;
   }
-  LD real() { return unhex(word()); }
-  long integer() { return std::stol(word()); }
+  // To be called when all is read, and before any long computation.
+  void done() {
+    std::string w;
+    if (in >> w) {
+      ++place;
+      std::ostringstream m;
+      m << "a request too long: word " << place << " is left over: " << w;
+      throw std::runtime_error(m.str());
+    }
+  }
+  LD real() {
+    const std::string w = word();
+    if (!is_real(w)) refuse("a real of 20 hex digits", w);
+    return unhex(w);
+  }
+  long integer() {
+    const std::string w = word();
+    std::size_t used = 0;
+    long v = 0;
+    try {
+      v = std::stol(w, &used);
+    } catch (const std::logic_error&) {  // no number, or one too large
+      used = 0;
+    }
+    if (used != w.size()) refuse("an integer", w);
+    return v;
+  }
+  int small_integer() {
+    const long v = integer();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      refuse("an integer in the range of int", std::to_string(v));
+    return static_cast<int>(v);
+  }
+  int count() {
+    const int n = small_integer();
+    if (n < 0) refuse("a count, 0 or more", std::to_string(n));
+    return n;
+  }
+  bool flag() {
+    const std::string w = word();
+    if (w != "0" && w != "1") refuse("0 or 1", w);
+    return w == "1";
+  }
   Vec3 vec() { return {real(), real(), real()}; }
   Time utc() { return Time::from_mjd(real(), Scale::UTC); }
   ForceModel model() {
     const std::string base = word();
+    if (base != "P" && base != "H" && base != "A") refuse("a model, P, H or A", base);
     ForceModel m = base == "P" ? ForceModel::central() : base == "H" ? ForceModel::geopotential() : ForceModel::all();
+    std::string given;
     for (std::string w = word(); w != "-"; w = word()) {
+      if (w != "r" && w != "d") refuse("a model term, r or d, or the closing -", w);
+      if (given.find(w) != std::string::npos) refuse("a model term not given before", w);
+      given += w;
       if (w == "r") {
         const LD r = real(), a = real(), mass = real();
         m = m.with_radiation_pressure(r, a, mass);
-      } else if (w == "d") {
+      } else {
         const LD a = real(), mass = real();
         m = m.with_drag(a, mass);
-      } else {
-        throw std::runtime_error(std::string("a model term ").append(w));
       }
     }
     return m;
@@ -134,6 +202,7 @@
 
 std::vector<TwoLineElements> sets_of(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error(std::string("cannot open the file ").append(path));
   std::stringstream s;
   s << f.rdbuf();
   return parse_tle(s.str());
@@ -147,8 +216,8 @@
     const Scale s = scale_from_name(q.word());
     a << Time::from_mjd(q.real(), s);
   } else if (cmd == "time_utc") {
-    const int y = static_cast<int>(q.integer()), mo = static_cast<int>(q.integer()), d = static_cast<int>(q.integer());
-    const int h = static_cast<int>(q.integer()), mi = static_cast<int>(q.integer());
+    const int y = q.small_integer(), mo = q.small_integer(), d = q.small_integer();
+    const int h = q.small_integer(), mi = q.small_integer();
     a << Time::from_utc(y, mo, d, h, mi, q.real());
   } else if (cmd == "time_parse") {
     a << Time::parse(untext(q.word()));
@@ -157,12 +226,12 @@
     a << t.plus_seconds(q.real());
   } else if (cmd == "sun" || cmd == "moon") {
     const Time t = q.utc();
-    const bool low = q.integer() != 0;
+    const bool low = q.flag();
     const Frame f = frame_from_name(q.word());
     a << (cmd == "sun" ? sun_position(t, low, f) : moon_position(t, low, f));
   } else if (cmd == "sun_ecl" || cmd == "moon_ecl") {
     const Time t = q.utc();
-    const bool low = q.integer() != 0;
+    const bool low = q.flag();
     const Ecliptic e = cmd == "sun_ecl" ? sun_ecliptic(t, low) : moon_ecliptic(t, low);
     a << e.longitude_rad << e.latitude_rad << e.distance_km;
   } else if (cmd == "gmst" || cmd == "gast") {
@@ -195,12 +264,12 @@
     const Elements e = to_elements(State{t, p, v});
     a << e.a_km << e.e << e.i_deg << e.node_deg << e.argp_deg << e.mean_anomaly_deg;
   } else if (cmd == "cond") {
-    const bool meridian = q.integer() != 0;
+    const bool meridian = q.flag();
     const Vec3 p = q.vec(), v = q.vec();
     const ConditionVector c = to_condition_vector(p, v, meridian);
     a << c.range_km << c.speed_km_s << c.flight_path_rad << c.inclination_rad << c.node_rad << c.arg_latitude_rad;
   } else if (cmd == "fromcond") {
-    const bool meridian = q.integer() != 0;
+    const bool meridian = q.flag();
     ConditionVector c;
     c.range_km = q.real();
     c.speed_km_s = q.real();
@@ -217,23 +286,28 @@
     const Vec3 p = q.vec(), v = q.vec();
     Propagator prop(m, step);
     if (cmd == "prop") {
-      a << prop.propagate(State{t, p, v}, q.utc()) << prop.lowest_height_km() << prop.steps_taken();
+      const Time to = q.utc();
+      q.done();
+      a << prop.propagate(State{t, p, v}, to) << prop.lowest_height_km() << prop.steps_taken();
     } else {
       std::vector<Time> at;
-      for (long n = q.integer(); n > 0; --n) at.push_back(q.utc());
+      for (int n = q.count(); n > 0; --n) at.push_back(q.utc());
+      q.done();
       for (const State& s : prop.ephemeris(State{t, p, v}, at)) a << s;
     }
   } else if (cmd == "many") {
     const ForceModel m = q.model();
     const LD step = q.real();
-    const unsigned threads = static_cast<unsigned>(q.integer());
+    const unsigned threads = static_cast<unsigned>(q.count());
     const Time t = q.utc();
     std::vector<State> starts;
-    for (long n = q.integer(); n > 0; --n) {
+    for (int n = q.count(); n > 0; --n) {
       const Vec3 p = q.vec(), v = q.vec();
       starts.push_back(State{t, p, v});
     }
-    for (const State& s : propagate_many(m, starts, q.utc(), step, threads)) a << s;
+    const Time to = q.utc();
+    q.done();  // a count too small would make a position the final moment
+    for (const State& s : propagate_many(m, starts, to, step, threads)) a << s;
   } else if (cmd == "tle" || cmd == "tle_state") {
     const auto sets = sets_of(q.word());  // a path without blanks
     const auto& e = sets.at(static_cast<std::size_t>(q.integer()));
@@ -249,6 +323,7 @@
   } else {
     throw std::runtime_error(std::string("no request ").append(cmd));
   }
+  q.done();
   return a.s;
 }
 
